The checks for text comparison go through a helper that always passes the full size of both strings. The nearby checks for leading blanks and trailing-blank trimming also pass whole-string lengths. A routine that ignored its length and ran to the terminator could therefore go unnoticed. Please cover lengths shorter than the text, including zero, for these three routines, because record fields are not terminated.

StrCompare takes two pointers and two lengths, but Cmp always derives those lengths from a.size() and b.size(). Each length therefore ends exactly where the std::string's terminator sits. A StrCompare that ignored m and n and stopped at the first zero byte would give the same answer for any ordinary text passed through Cmp. The checks near LeadingBlanks have the same weakness: LeadingBlanks("  ", 2) returns 2 whether the scan stops at the length or at the terminator, and TrimRightLength(" a", 2) gives 2 even if the length were measured afresh. The database drivers share these routines, and a field in a record is probably followed directly by the next field, so the length argument is the part that matters there.

I want inputs where the length and the terminator disagree. For StrCompare I call the function directly with explicit lengths instead of changing Cmp, because Cmp is convenient for whole strings and its meaning should stay as it is. A small table of its own keeps the m and n values next to the texts they cut. For TrimRightLength and LeadingBlanks, a few more expectations beside the present ones are enough, since those calls already take a literal length.

Take "abc" and "abd". Through Cmp the lengths are 3 and 3, and the result is -1 because c sorts before d. With explicit lengths 2 and 2 the expected result is 0, since only "ab" is compared on both sides, while a routine running to the terminator would still return -1. Similarly, LeadingBlanks("    x", 2) must return 2, where a scan that ignored the length would return 4. The same text with length 5 must return 4, which shows that the smaller answer comes from the length and not from the text.

Unequal lengths deserve both orders, 3 with 2 and 2 with 3, because a routine could honour one of them and overlook the other. The loop also swaps the texts together with their lengths and expects the negated result. A zero length on one side must compare equal, as the shorter length then leaves nothing to compare. An accented letter belongs in the table too: é and e share a weight, so with length 1 the texts are equal, and with length 2 the following c and d decide. For TrimRightLength, blanks that stand before more text must be trimmed when the length ends just after them, and must stay when the length covers the whole text.

These are additional checks only, so the routines themselves need no change. I leave out texts with embedded zero bytes, because how StrCompare treats them still has to be checked. The literals with \xE9 need a split before the c, since c is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -12,6 +12,30 @@
 
 int Cmp(const std::string& a, const std::string& b) {
   return StrCompare(a.data(), b.data(), uint32_t(a.size()), uint32_t(b.size()));
+}
+
+// The lengths end the texts, not the terminators: a field in a record is not
+// terminated.
+TEST(Collation, CompareStopsAtTheLengths) {
+  struct C {
+    const char* a;
+    const char* b;
+    uint32_t m, n;
+    int expected;
+  } cases[] = {
+      {"abc", "abd", 3, 3, -1},
+      {"abc", "abd", 2, 2, 0},            // the difference lies beyond both
+      {"abc", "abd", 3, 2, 0},            // or beyond one of them
+      {"abc", "abd", 2, 3, 0},
+      {"bc", "ad", 1, 1, 1},              // the first letter decides
+      {"b", "a", 0, 1, 0},                // nothing to compare
+      {"\xE9" "c", "ed", 1, 1, 0},        // é equals e
+      {"\xE9" "c", "ed", 2, 2, -1},       // and then c before d
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrCompare(c.a, c.b, c.m, c.n), c.expected) << c.a << ':' << c.m << " vs " << c.b << ':' << c.n;
+    EXPECT_EQ(StrCompare(c.b, c.a, c.n, c.m), -c.expected) << c.b << ':' << c.n << " vs " << c.a << ':' << c.m;
+  }
 }
 
 struct CompareCase {
@@ -230,6 +254,14 @@
   EXPECT_EQ(LeadingBlanks(" \t x", 4), 3u);
   EXPECT_EQ(LeadingBlanks("  ", 2), 2u);
   EXPECT_EQ(LeadingBlanks("x ", 2), 0u);
+  // The length ends the text, not the terminator.
+  EXPECT_EQ(TrimRightLength("ab  cd", 4), 2u);
+  EXPECT_EQ(TrimRightLength("ab  cd", 6), 6u);
+  EXPECT_EQ(TrimRightLength("abcd", 3), 3u);
+  EXPECT_EQ(TrimRightLength("ab", 0), 0u);
+  EXPECT_EQ(LeadingBlanks("    x", 2), 2u);
+  EXPECT_EQ(LeadingBlanks("    x", 5), 4u);
+  EXPECT_EQ(LeadingBlanks("  ", 0), 0u);
   const char* t = " \t\n\rx";
   EXPECT_EQ(SkipBlanks(t), t + 3);
   EXPECT_EQ(*SkipBlanks(""), 0);
